The tools hub's undo test checks that the organized copies are no longer on "Hall", and every copy gets the same check. It would still pass if the undo ignored which operation the user picked in the review. Please cover a history with two retained operations: undoing the one not shown first must restore its copy and leave the other operation's copy as it was. Restoring the wrong operation would silently change the user's shelves.

The present restore check walks over all the copies and expects, for each one, that its details no longer hold a `shelfName` equal to "Hall". That proves an undo took place. It cannot prove that the undo followed a choice, because every copy gets the same expectation and no copy is expected to stay where it was. `OrganizationUndoReviewModel` offers a chooser when more than one operation is retained, and it closes with the selected receipt's id, so the link from that choice to the undo run deserves its own case.

The fixture already has what the case needs. `organize` returns `receipt.id`, so calling it twice with one copy each gives two known receipts that touch separate copies. I keep the copies separate on purpose: if both operations wrote the same copy, undoing the older one would probably run into the skipped-field rules, and the test would then be about those rules. I also put both copies on "Hall", so that the receipt is what tells the two operations apart.

The review is documented to show the newest operation first, but two receipts made right after each other may carry nearly the same time, and how such a tie is ordered still has to be checked. So the test does not assume an order. It reads `selectedId()` and picks the other receipt. If the review opens on `receipts[0]`, `chosen` is 1; if it opens on `receipts[1]`, `chosen` is 0. Either way the choice differs from what was shown first, so a `choose` that did nothing would fail the wait for the new `selectedId()`. A hub that undid the first-shown receipt anyway would fail the two final checks. The wait also requires `PageShown`, because `restore` should act on the chosen operation's loaded page.

Take a review that opens on the second receipt. The test chooses the first, and after the undo `copies[0]` must be off "Hall" while the details of `copies[1]` must equal the value read before the choice. The existing loop would instead demand that both copies be off "Hall", which is wrong for this situation. For the copy that stays, I compare the whole details record and not just the shelf name, so any stray write to it shows up. Draining the database before these reads lets late writes land first.

An absence check can also pass for the wrong reason: if `organize` stored nothing, "not on Hall" would hold from the start. The new case therefore asserts that both copies are on "Hall" before the review opens. That makes the shelf test appear in both directions, so I put it in a small fixture helper, `onShelf`, beside `details`, and the existing loop uses it with the same condition. The helper reads the details once and keeps the `contains` check, so a record without a shelf name simply counts as not on the shelf. No production code has to change.

@@ -136,6 +136,11 @@
         return receipt.id;
     }
     Json details(const Book &copy) { return runTask(BookSyncStore(*database()).details(copy.uuid)); }
+    bool onShelf(const Book &copy, const char *shelf)
+    {
+        Json now = details(copy);
+        return now.contains("shelfName") && now["shelfName"] == shelf;
+    }
 
     // Starts the undo and waits for its review's first page.
     OrganizationUndoReviewModel *openUndo()
@@ -326,8 +331,35 @@
     ASSERT_TRUE(drained(database()));
     EXPECT_EQ(*fixture.syncTriggers, syncsBefore + 1);
     for (const Book &copy : copies)
-        EXPECT_FALSE(details(copy).contains("shelfName") && details(copy)["shelfName"] == "Hall");
+        EXPECT_FALSE(onShelf(copy, "Hall"));
     EXPECT_TRUE(enabled(screen->organizeTools(), QStringLiteral("undo")));
+}
+
+// With two operations retained, the undo runs the one chosen in the review,
+// and the other one's copy stays as it was.
+TEST_F(CollectionToolsTest, TheUndoRunsTheOperationChosenInItsReview)
+{
+    const QList<Book> copies = fixture.addBooks(2);
+    const QStringList receipts{organize({copies[0]}, QStringLiteral("Hall")),
+                               organize({copies[1]}, QStringLiteral("Hall"))};
+    ASSERT_TRUE(onShelf(copies[0], "Hall"));
+    ASSERT_TRUE(onShelf(copies[1], "Hall"));
+    OrganizationUndoReviewModel *review = openUndo();
+    ASSERT_NE(review, nullptr);
+    EXPECT_TRUE(review->chooserShown());
+
+    // The one not shown first, so that an ignored choice would be seen.
+    const int chosen = review->selectedId() == receipts[0] ? 1 : 0;
+    const Json kept = details(copies[1 - chosen]);
+    review->choose(receipts[chosen]);
+    ASSERT_TRUE(waitUntil([&] {
+        return review->selectedId() == receipts[chosen] && review->phase() == OrganizationUndoReviewModel::PageShown;
+    }));
+    review->restore();
+    ASSERT_TRUE(waitUntil([&] { return !screen->undoRunning(); }));
+    ASSERT_TRUE(drained(database()));
+    EXPECT_FALSE(onShelf(copies[chosen], "Hall"));
+    EXPECT_EQ(details(copies[1 - chosen]), kept);
 }
 
 // Dismissed, or overtaken by a library switch while the review is open:
